TVolumeWatcher announces a catalogue disk once per mount point, not once per volume. A file system with a UUID that is mounted at two places, through a bind mount or two subvolumes, emits diskInDrive twice, and a later extra mount of a volume that is still mounted announces the disk again. Such a volume should be announced once when it appears, and an extra mount of one already there should stay silent. When several mounts appear together, the announced root should preferably be the one holding the disk's stored scan folder. Volumes without a UUID keep today's behaviour.

The check function compares the volumes mounted now with m_known and collects in added every TVolume that m_known does not contain. That comparison covers the whole struct, which is root, label and UUID together. Two mounts of one file system differ in their root, so they count as two new volumes. Each entry of added that resolves to a disk then reaches the emit of diskInDrive, and one disk is announced twice in a single look.

The same comparison causes the second symptom. If a volume is already known at one root and somebody bind-mounts it at another, the new root makes a TVolume that m_known does not contain. The disk is announced again although it has been in the drive all along. The signal is meant to say that a disk has arrived, and a second path to the same file system is not an arrival.

The property that identifies a file system is its UUID, so I compare UUIDs and treat an empty one as matching nothing. I compare without regard to case, because the spelling of a UUID carries no meaning. I do not use the label for this. Two separate volumes can share a label, and merging them would hide one of them on a guess. Volumes without a UUID therefore go through the same path as today.

The simplest alternative is to remember the disk ids already announced in this look and skip repeats. That covers two mounts appearing together, but not an extra mount that appears in a later look. It would also merge two volumes that match a disk only by label, which I want to leave alone. Filtering while added is built handles both cases in one place and needs no new member, so the class declaration stays as it is.

A new volume is left out of added in two cases. The first is that another mount of the same file system is in both now and m_known, which means that it was there before and still is. The second is that added already holds a mount of the same file system. Requiring the known mount to be in now as well matters for a volume that moves. If it is unmounted from one root and mounted at another between two looks, the old entry is no longer in now, so the new mount is still announced, as it is today.

Once only one announcement is made, the choice of root starts to matter. Taking the first listed mount would be arbitrary. The disk has a ScanFolder in DiskVolumes, and the rescan code accepts a stored folder only when VolumeOf of that folder equals the volume it works with. Announcing the mount that holds ScanFolder therefore probably lets a rescan that starts from the signal use the stored folder directly. I look up the holder with VolumeOf over all mounted volumes, not only the mounts of this one, so that a different volume nested deeper in the path is not overlooked. The holder is used only when it has the same UUID as the announced volume. With no stored folder, or with a holder that is some other volume, the first new mount in the list is announced.

As an example, suppose m_known holds only the system volume, and the next look adds root "/run/media/films" and root "/mnt/films", in that order, both with label "FILMS" and UUID "1234-ABCD". One disk has stored that UUID with ScanFolder "/mnt/films/2020". Under the present lines added has two entries, and diskInDrive is emitted twice, first with "/run/media/films" and then with "/mnt/films". Under the new lines added has one entry, "/run/media/films", and the signal is emitted once, with root "/mnt/films", because that mount holds the stored folder.

For the second example, only "/run/media/films" is known and "/mnt/films" appears in a later look. Today added holds "/mnt/films" and the disk is announced again. With the new condition, the mount at "/run/media/films" is in both now and m_known with the same UUID, so added stays empty and nothing is emitted.

One consequence is worth accepting openly. Two physical copies of a disk with the same UUID cannot be told apart here, because TVolume carries no device. If both are mounted, only one announcement is made. The signal names a catalogue disk, and that disk is in the drive either way, so I consider this correct. The assignment of m_known stays unconditional, so the first look and looks while disconnected still record everything.

A test with a fake TVolumeSource should pin down five cases: two mounts with one UUID appearing together give one signal; the root in that signal follows ScanFolder even when that mount is listed second; an extra mount of a volume that is still there gives none; a volume that moves to another root gives one; and two volumes with the same label and no UUID, both matching a disk, still give two. The comment at the top of the file describes one signal for each newly seen volume, so it needs to describe the new rule.

@@ -4,7 +4,8 @@
  * VolumeOf picks the volume holding a folder, and StoreVolumeIdentity writes it to DiskVolumes.
  * DiskOfVolume looks a disk up by UUID, or by label when there is none. TVolumeWatcher polls a
  * TVolumeSource on a timer and emits diskInDrive for each newly seen volume that matches exactly
- * one disk.
+ * one disk. A file system with a UUID that is mounted at several places counts as one volume: it is
+ * announced once, if possible at the mount that holds the folder the disk was scanned from.
  */
 #include "media/volumes.h"
 
@@ -19,6 +20,8 @@
 #include <QHash>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace reelnook {
 
@@ -122,6 +125,31 @@
     return -1;
 }
 
+namespace {
+
+// Whether a and b are mounts of one file system. Only a UUID tells: separate volumes may share a
+// label, so volumes without a UUID are never taken as the same.
+bool SameFileSystem(const TVolume& a, const TVolume& b)
+{
+    return !a.uuid.isEmpty() && a.uuid.compare(b.uuid, Qt::CaseInsensitive) == 0;
+}
+
+// The mount at which the disk diskId, found on volume, is announced: the one of its file system that
+// holds the folder the disk was scanned from, else volume itself.
+TVolume MountToAnnounce(TdmSource& dm, qint64 diskId, const TVolume& volume, const QList<TVolume>& mounted)
+{
+    Statement st = dm.database().prepare(QStringLiteral("SELECT ScanFolder FROM DiskVolumes WHERE IdDisk = ?"));
+    st.bind(1, diskId);
+    if (!st.step() || st.isNull(0))
+        return volume;
+    // Looked up among all mounted volumes, so that another volume mounted deeper in the path is seen
+    // as the holder and not mistaken for this one.
+    const TVolume holder = VolumeOf(st.text(0), mounted);
+    return SameFileSystem(holder, volume) ? holder : volume;
+}
+
+} // namespace
+
 TVolumeWatcher::TVolumeWatcher(TdmSource& dm, TVolumeSource& source, QObject* parent)
     : QObject(parent), m_dm(dm), m_source(source), m_timer(new QTimer(this))
 {
@@ -151,9 +179,20 @@
     const QList<TVolume> now = m_source.volumes();
     const bool first = std::exchange(m_first, false);
     QList<TVolume> added;
-    for (const TVolume& v : now)
-        if (!m_known.contains(v))
+    for (const TVolume& v : now) {
+        if (m_known.contains(v))
+            continue;
+        // One more mount of a file system that was mounted before and still is brings no new disk. A
+        // volume that moved to another root has no such mount left and counts as new.
+        const bool wasThere = std::any_of(now.cbegin(), now.cend(), [&](const TVolume& other) {
+            return SameFileSystem(other, v) && m_known.contains(other);
+        });
+        // Of several new mounts of one file system, the first stands for all.
+        const bool listed = std::any_of(added.cbegin(), added.cend(),
+                                        [&](const TVolume& other) { return SameFileSystem(other, v); });
+        if (!wasThere && !listed)
             added << v;
+    }
     // The known list is updated even while disconnected, so volumes that appear then are never
     // reported later.
     m_known = now;
@@ -166,7 +205,7 @@
         Statement st = m_dm.database().prepare(QStringLiteral("SELECT Number, Name FROM Disks WHERE Id = ?"));
         st.bind(1, id);
         if (st.step())
-            emit diskInDrive(id, int(st.int64(0)), st.text(1), v);
+            emit diskInDrive(id, int(st.int64(0)), st.text(1), MountToAnnounce(m_dm, id, v, now));
     }
 }
 
